The designator tests check the rule mostly by single samples. Several refused ranges lack an accepted neighbour on one side, overlong UTF-8 is tried only in its two-byte form, and no test walks a refused range from end to end. An off-by-one in the rule could therefore pass unseen.

Please pin the edges: the refused code points in front of and behind the name, their missing neighbours, and the limits of well-formed UTF-8. Do the same for the 255-character cut of a line, and for the escaping and default length of shown text. The program's behaviour must stay as it is.

The rule for a designator is mostly a list of code point ranges, and a range goes wrong at its ends. The table in the first test already knows this, because its rows carry names such as "U+061B, before U+061C" and "U+200D, before U+200E". The idea is only half carried out there. U+061B is accepted below U+061C, but the next row jumps to U+200D, so no row accepts U+061D. In the same way the row after U+200D is U+2029, and nothing accepts U+2010, the first code point past U+200F.

This matters because a refusal that reaches one code point too far would not be noticed. Suppose the check for U+061C compared against U+061D by mistake. The row for U+061B would still get none and the row for U+061C would still get direction, so the table would pass. With "F\xD8\x9D" expected to give none, the same mistake fails and names the code point. The same reasoning gives me U+FEFE and U+FF00 on either side of the byte order mark, and a plain space, the character right after the last C0 control, U+001F.

The second gap is in what counts as UTF-8. The overlong row is a slash in two bytes, and the surrogate row is U+D800, the first of them. A decoder can handle both correctly and still accept a three-byte or four-byte overlong form, since those depend on separate lower bounds. The useful inputs are the last overlong ones: 0xE0 0x9F 0xBF, which would decode to U+07FF, and 0xF0 0x8F 0xBF 0xBF, which would decode to U+FFFF. Both must be notUtf8, while U+0800 and U+10000, the first code points that need three and four bytes, must be accepted.

Surrogates need the same treatment from both sides. I want the last one, 0xED 0xBF 0xBF, refused as notUtf8, and I want U+D7FF and U+E000 accepted. The row beyond U+10FFFF uses lead byte 0xF4, so I also try 0xF5, which starts no valid sequence. The present cut-short row ends inside a three-byte sequence. I add a two-byte and a four-byte sequence that end early, and one where a letter stands in the place of the missing byte, because running out of input and meeting a wrong byte are probably separate branches.

For the refused ranges themselves, more rows are the wrong tool. Each row is one string, and the two control ranges alone hold 65 code points. A small table of first, last and fault, walked by a loop, says the same thing compactly and leaves no hole in the middle. The ranges come straight from the comments on DesignatorFault: U+0000 to U+001F, U+007F together with U+0080 to U+009F, the direction marks, and U+FEFF. I considered walking all of Unicode against an expected fault, but that would write the whole rule a second time in the test, and the named neighbour rows describe the accepted side more readably.

The walk needs to turn a code point into bytes. No header that the test includes declares an encoder, so the test gets a short static one. The highest point in the ranges is U+FEFF, so three bytes are enough, and its comment says that it serves code points below U+10000. It returns a std::string built from a list of characters, which means that U+0000 gives a string of length one and not an empty one. For U+202B, for example, it yields 0xE2 0x80 0xAB.

Each code point is tried both in front of "F8" and behind it. A byte order mark at the start of a text is often skipped by readers as a formality, so the front position deserves its own check. Keeping "F8" in each string also means that the code point under test is the only possible fault, so no expectation depends on which of two faults is reported first. On failure the message goes through PrintableText, since printing the raw designator would send a control or direction character to the terminal.

DesignatorOfLine has a similar edge. The present check with 254 blanks followed by "DE" shows that the cut comes before the leading blanks are taken off, but it says nothing about a blank that the cut leaves at the end. For 254 letters D followed by " E", the first 255 characters are the letters and one blank, so the result must be the 254 letters. If the trailing blank were trimmed before the cut, the result would have 255 characters and end in a blank. I also pin a line of exactly 255 characters, which stays whole, and 255 blanks before "F8", which give an empty designator.

PrintableText is checked with a tab, DEL and 0xC3, and with an explicit limit of 10 on a text of 100 characters. The ends of the printable range are space and tilde, which must come through unchanged, and just outside are 0x1F and 0x80, which must be escaped, as must 0xFF. The header gives a default limit of 60, so 60 letters are shown whole and 61 become 60 letters and "...". A text exactly as long as an explicit limit of 10 must also gain no dots.

I leave one question alone: whether the limit counts characters before or after escaping. The header's wording does not settle it, so my length checks use plain letters only. All the other expectations follow from the header comments or extend a check already present, and nothing outside the tests has to change. If one of them does fail, the implementation departs from its own description, and that has to be looked at before the expectation is touched.

@@ -17,14 +17,23 @@
       {"F8", "F8", F::none},
       {"Cyrillic", "\xD0\xA4\xD0\x95\xD0\x9D-1", F::none},
       {"three dots", "...", F::none},
+      {"a space inside", "F 8", F::none},
       {"tilde, the last ASCII", "F~", F::none},
       {"U+00A0, after the C1 controls", "F\xC2\xA0", F::none},
       {"U+061B, before U+061C", "F\xD8\x9B", F::none},
+      {"U+061D, after U+061C", "F\xD8\x9D", F::none},
+      {"U+0800, the first of three bytes", "F\xE0\xA0\x80", F::none},
       {"U+200D, before U+200E", "F\xE2\x80\x8D", F::none},
+      {"U+2010, after U+200F", "F\xE2\x80\x90", F::none},
       {"U+2029, before U+202A", "F\xE2\x80\xA9", F::none},
       {"U+202F, after U+202E", "F\xE2\x80\xAF", F::none},
       {"U+2065, before U+2066", "F\xE2\x81\xA5", F::none},
       {"U+206A, after U+2069", "F\xE2\x81\xAA", F::none},
+      {"U+D7FF, before the surrogates", "F\xED\x9F\xBF", F::none},
+      {"U+E000, after the surrogates", "F\xEE\x80\x80", F::none},
+      {"U+FEFE, before the byte order mark", "F\xEF\xBB\xBE", F::none},
+      {"U+FF00, after the byte order mark", "F\xEF\xBC\x80", F::none},
+      {"U+10000, the first of four bytes", "F\xF0\x90\x80\x80", F::none},
       {"U+10FFFF, the last code point", "F\xF4\x8F\xBF\xBF", F::none},
       {"empty", "", F::empty},
       {".", ".", F::dots},
@@ -49,9 +58,16 @@
       {"a raw 0x80 byte", "\x80", F::notUtf8},
       {"Latin-1 text", "F\xE9", F::notUtf8},
       {"an overlong slash", "F\xC0\xAF", F::notUtf8},
+      {"U+07FF in three bytes", "F\xE0\x9F\xBF", F::notUtf8},
+      {"U+FFFF in four bytes", "F\xF0\x8F\xBF\xBF", F::notUtf8},
       {"a surrogate", "F\xED\xA0\x80", F::notUtf8},
+      {"the last surrogate", "F\xED\xBF\xBF", F::notUtf8},
       {"beyond U+10FFFF", "F\xF4\x90\x80\x80", F::notUtf8},
+      {"a lead byte past 0xF4", "F\xF5\x80\x80\x80", F::notUtf8},
       {"cut short", "F\xE2\x80", F::notUtf8},
+      {"two bytes cut short", "F\xD0", F::notUtf8},
+      {"four bytes cut short", "F\xF0\x90\x80", F::notUtf8},
+      {"cut short by a letter", "F\xE2\x80G", F::notUtf8},
       {"U+061C", "F\xD8\x9C", F::direction},
       {"U+200E", "F\xE2\x80\x8E", F::direction},
       {"U+200F", "F\xE2\x80\x8F", F::direction},
@@ -67,17 +83,54 @@
   for (const Case& c : cases) EXPECT_EQ(CheckDesignator(c.designator), c.fault) << c.name;
 }
 
+// The UTF-8 bytes of a code point below U+10000, which is all the refused ranges need.
+static std::string Utf8(char32_t point) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), byte(0x80 | (point & 0x3F))};
+  return {byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)),
+          byte(0x80 | (point & 0x3F))};
+}
+
+TEST(Designator, EachRefusedRangeIsRefusedWholeInFrontAndBehind) {
+  using F = DesignatorFault;
+  const struct {
+    char32_t first;
+    char32_t last;
+    DesignatorFault fault;
+  } ranges[] = {
+      {0x0000, 0x001F, F::control},   {0x007F, 0x009F, F::control},
+      {0x061C, 0x061C, F::direction}, {0x200E, 0x200F, F::direction},
+      {0x202A, 0x202E, F::direction}, {0x2066, 0x2069, F::direction},
+      {0xFEFF, 0xFEFF, F::byteOrderMark},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+      for (const std::string& designator : {Utf8(point) + "F8", "F8" + Utf8(point)})
+        EXPECT_EQ(CheckDesignator(designator), range.fault) << PrintableText(designator);
+    }
+  }
+}
+
 TEST(Designator, ALineGivesItsFirst255CharactersWithoutTheBlanksAround) {
   EXPECT_EQ(DesignatorOfLine(" \tF8 \t"), "F8");
   EXPECT_EQ(DesignatorOfLine("F 8"), "F 8");
   EXPECT_EQ(DesignatorOfLine(" \t "), "");
   EXPECT_EQ(DesignatorOfLine(std::string(300, 'D')), std::string(255, 'D'));
+  EXPECT_EQ(DesignatorOfLine(std::string(255, 'D')), std::string(255, 'D'));
   EXPECT_EQ(DesignatorOfLine(std::string(254, ' ') + "DE"), "D");  // the cut comes first
+  EXPECT_EQ(DesignatorOfLine(std::string(255, ' ') + "F8"), "");
+  EXPECT_EQ(DesignatorOfLine(std::string(254, 'D') + " E"), std::string(254, 'D'));
   EXPECT_EQ(TrimBlanks("\t  Period  "), "Period");
 }
 
 TEST(PrintableText, EscapesAndShortens) {
   EXPECT_EQ(PrintableText("a\tb\x7f\xc3"), "a\\x09b\\x7f\\xc3");
+  EXPECT_EQ(PrintableText(" ~"), " ~");  // the first and the last printable byte
+  EXPECT_EQ(PrintableText("\x1f\x80\xff"), "\\x1f\\x80\\xff");
+  EXPECT_EQ(PrintableText(std::string(60, 'x')), std::string(60, 'x'));  // the default limit
+  EXPECT_EQ(PrintableText(std::string(61, 'x')), std::string(60, 'x') + "...");
+  EXPECT_EQ(PrintableText(std::string(10, 'x'), 10), std::string(10, 'x'));
   EXPECT_EQ(PrintableText(std::string(100, 'x'), 10), std::string(10, 'x') + "...");
 }
 
